In the label printing window, the queue can only be worked on one product at a time. 修改 and 删除 act on the current row, so setting the same count for ten products or clearing ten rows means ten rounds through a dialog or a question. 打印 always sends the whole queue, so a few products cannot be printed alone.

Let the operator select several queue rows and recount or delete them in one step, with the whole batch going through or none of it. Also offer printing of just the chosen products. 打印 must still print the whole queue, and working on a single row should feel as it does now.

The three queue commands show the limit plainly. btn_ModiClick opens TF_Tmdy_Modi with g_sn and tm_sl of qTm()'s current row. btn_DeleClick asks kLabelAskDelete and calls deleteLabels once, again with the current row's g_sn. btn_PrinClick hands the complete result of labelRows() to the report. Nothing in these handlers looks at a selection, and the queue grid is set up without setMultiSelect.

The product panel already works differently. btnOKClick takes goodsGrid->selectedRows(), falls back to the current row when nothing is selected and the filter still shows that row, and passes the collected codes on together. The queue needs the same rule, so I move it into chosenRows and chosenCodes, which take a DataGrid and read its own dataset. btnOKClick then uses chosenCodes as well, and the two grids cannot drift apart on what counts as chosen.

I consider keeping the current row as the deciding one and using the selection only when it contains that row. That goes wrong with Ctrl-click: clicking a selected row again deselects it but still makes it the current row. The operator would see two highlighted rows while the command took a third. Letting the selection win, with the current row only as the fallback, matches what is highlighted.

For a single row the outcome should normally be the same as now, because the grid probably keeps its selection in step with the dataset's current row. If nothing is selected, the current row is used, as before. An empty queue gives no chosen rows, so 修改 and 删除 return without doing anything, which is what their present guards achieve. The single-row path still opens TF_Tmdy_Modi and still asks kLabelAskDelete word for word.

Recounting several rows needs a different dialog. TF_Tmdy_Modi takes one code and one count, so showing it for ten products would name only one of them and mislead the operator. I build a small HvForm in askSharedCount that says how many products are affected and asks for one number. It starts from the count of the first chosen row and is converted through labelCount, the same function tsl goes through. An unusable entry, such as empty text, shows the refusal and leaves the dialog open.

That dialog's line edit needs the same limits as tsl: a maximum length of 3 and the [0-9]{0,3} validator. I put those two settings into limitToCount and call it for both. The conversion of empty text back to "1" stays with tsl alone, because in the batch dialog an emptied box should be refused and not silently become 1 for every chosen product.

A batch must not stop halfway. If the third of five deletions failed on a database error, two products would already be gone while the grid still showed them. Transaction from base/sql_conn.h suits this: it rolls back unless commit() is reached, and nesting is safe if the label routines open one of their own. I open it on qTm().connection(), which is the current account set by default and should therefore be the connection the label routines write to. It is opened only after the question or the dialog has been answered, so no write lock is held while the operator thinks.

A Refusal raised by setLabelCount inside the batch is shown through Msg::refused, as the other handlers do, and the rollback has already happened by then. A SqlError from a batch passes on just as a failing deleteLabels does now, so I add no new handling for it.

Take a queue holding A001 with count 5, A002 with 3 and A003 with 2, where A001 and A003 are to go. At present 删除 asks "您确定要删除选中的商品条码吗？" and removes only the current row, so the operator has to repeat it. With both rows selected, the new question reads "您确定要删除选中的2种商品的条码吗？", and a Yes removes both and leaves A002. The number matters, because a leftover selection further down the list could otherwise be deleted unnoticed.

For printing I do not let 打印 follow the selection. A grid nearly always has some row selected, so the button would quietly print one product where it prints the whole queue today. A separate button, 打印选中, makes the choice explicit. With the same three rows, 打印 gives 5 + 3 + 2 = 10 label rows, while 打印选中 with A001 and A003 selected gives 7.

Both buttons share previewLabels, which keeps the present order: the template is loaded first, and a ReportError shows its message and stops there. labelRows() still rebuilds its print table for the whole queue, since it takes no argument, and the chosen codes only filter the rows it returns. I compare codes without regard to case, because the database joins them that way and the product's spelling may differ from the queue's. The filter also keeps the rows in the order labelRows() gives them, whatever order they were clicked in.

A count of 0 gives no label row, so a chosen set whose counts are all 0 would open an empty preview. 打印选中 says so in a notice instead. I leave 打印 alone in that situation, since its behaviour is not part of this request.

Recounting and then printing the same products is the natural sequence, yet the reload after a recount probably clears the selection. So after a shared recount I look the codes up again in the refreshed dataset and select those rows. I go by code and not by the old row indices, since another workstation may have changed the queue in the meantime. Deletion needs none of this and keeps going through afterQueueChange, which returns the focus to tgsn. A line of text under the queue tells the operator that Ctrl and Shift work there, because the extra selection would otherwise be hard to discover.

A test should select two of three queued rows, delete them with a single Yes and find only the third left, and also check that a No leaves all three. A shared count should reach both selected rows and not the third. With a recording ReportOutput, 打印选中 should yield only the chosen products' labels while 打印 still yields the full queue. The single-row cases, with and without a selection, should confirm the old dialog and the old question text.

@@ -4,8 +4,10 @@
  * opens the panel filtered by the typed text. 确定 queues the panel's selected rows, while 增加 queues
  * the code typed in tgsn, each with the count from tsl. Every successful change reloads the queue
  * and returns focus to tgsn. Focusing tsl or the queue hides the panel, and while it shows, F2–F4
- * are swallowed. Queue rows can be recounted in TF_Tmdy_Modi, deleted, or printed through the
- * label template.
+ * are swallowed. Several queue rows can be selected: 修改 and 删除 act on the selected rows, or on
+ * the current row when none is selected. One row is recounted in TF_Tmdy_Modi, several get one
+ * shared count. 打印 prints the whole queue through the label template, 打印选中 only the chosen
+ * products.
  */
 #include "masterdata/tf_tmdy.h"
 #include "base/paths.h"
@@ -48,6 +50,106 @@
 const Col kGoodsCols[] = {
     {"g_sn", "商品编号", 110}, {"g_name", "商品名称", 220}, {"g_sptm", "商品条码", 130}, {"g_sj", "零售价", 80}, {"g_jm", "g_jm", 60},
 };
+
+// The dataset rows a command on the grid acts on: the selected ones or, with no selection, the
+// current row, but only if the grid still shows it. For example, if the current row is filtered
+// out, viewRowOf gives -1 and the list stays empty.
+QList<int> chosenRows(const DataGrid &g)
+{
+    QList<int> rows = g.selectedRows();
+    const int current = g.dataset()->currentRow();
+    if (rows.isEmpty() && current >= 0 && g.viewRowOf(current) >= 0) rows << current;
+    return rows;
+}
+
+// The product codes of those rows.
+QStringList chosenCodes(const DataGrid &g)
+{
+    QStringList codes;
+    for (int r : chosenRows(g)) codes << g.dataset()->textAt(r, QStringLiteral("g_sn"));
+    return codes;
+}
+
+// Selects the rows of these products again after a reload, wherever they are now.
+void selectCodes(DataGrid &g, const QStringList &codes)
+{
+    QList<int> rows;
+    for (int r = 0; r < g.dataset()->rowCount(); ++r)
+        if (codes.contains(g.dataset()->textAt(r, QStringLiteral("g_sn")), Qt::CaseInsensitive)) rows << r;
+    g.selectRows(rows);
+}
+
+// Up to three digits are allowed, and so is empty text while typing.
+void limitToCount(QLineEdit *edit)
+{
+    edit->setMaxLength(3);
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), edit));
+}
+
+// Asks for one count for several queued products; wanted holds the count offered and then the one
+// entered. False when the dialog is left without 确定. A count that labelCount refuses keeps the
+// dialog open.
+bool askSharedCount(QWidget *parent, int products, int &wanted)
+{
+    HvForm dlg(parent);
+    dlg.setObjectName(QStringLiteral("F_Tmdy_ModiAll"));
+    dlg.setWindowTitle(QStringLiteral("批量修改条码数量"));
+    auto *lay = new QVBoxLayout(&dlg);
+    lay->addWidget(new QLabel(QStringLiteral("将选中的%1种商品的打印数量都改为：").arg(products), &dlg));
+    auto *edit = new QLineEdit(QString::number(wanted), &dlg);
+    edit->setObjectName(QStringLiteral("tsl"));
+    limitToCount(edit);
+    lay->addWidget(edit);
+    auto *bar = new QHBoxLayout;
+    bar->addStretch();
+    QPushButton *ok = addButton(&dlg, bar, "btnOK", QStringLiteral("确定(F5)"));
+    QPushButton *cancel = addButton(&dlg, bar, "btnCancel", QStringLiteral("退出(Esc)"));
+    lay->addLayout(bar);
+    QObject::connect(ok, &QPushButton::clicked, &dlg, [&] {
+        try {
+            wanted = labelCount(edit->text());
+        } catch (const Refusal &r) {
+            Msg::refused(r);
+            edit->setFocus();
+            return;
+        }
+        dlg.accept();
+    });
+    QObject::connect(cancel, &QPushButton::clicked, &dlg, &QDialog::reject);
+    edit->setFocus();
+    edit->selectAll();
+    return dlg.showModal() == QDialog::Accepted;
+}
+
+// Previews the labels of these products, or of the whole queue when codes is empty.
+void previewLabels(const QStringList &codes, QWidget *parent)
+{
+    Report rep;
+    try {
+        // If the template fails to load, its message is shown and no preview opens.
+        loadLabelTemplate(rep);
+    } catch (const ReportError &e) {
+        Msg::info(e.message());
+        return;
+    }
+    ResultSet labels = labelRows();
+    if (!codes.isEmpty()) {
+        QVector<QVector<QVariant>> picked;
+        for (int r = 0; r < labels.rowCount(); ++r)
+            if (codes.contains(labels.text(r, QStringLiteral("g_sn")), Qt::CaseInsensitive))
+                picked.push_back(labels.rows.at(r));
+        // A count of 0 gives no label, so the chosen products may have none at all.
+        if (picked.isEmpty()) {
+            Msg::info(QStringLiteral("选中的商品没有可打印的条码，请先修改打印数量！"));
+            return;
+        }
+        labels.rows = picked;
+    }
+    // The label rows are bound under the name frxDBDataset1, which the loaded template must use to
+    // reach them.
+    rep.setDataset(QStringLiteral("frxDBDataset1"), labels);
+    rep.preview(parent);
+}
 } // namespace
 
 TF_Tmdy::TF_Tmdy(QWidget *parent) : HvForm(parent)
@@ -69,10 +171,8 @@
     entry->addWidget(new QLabel(QStringLiteral("打印数量(F3)："), this));
     tsl = new QLineEdit(this);
     tsl->setObjectName(QStringLiteral("tsl"));
-    tsl->setMaxLength(3);
-    // Up to three digits are allowed, and so is empty text while typing. The editingFinished
-    // handler turns empty text back into "1".
-    tsl->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), tsl));
+    // The editingFinished handler turns empty text back into "1".
+    limitToCount(tsl);
     tsl->setFixedWidth(60);
     entry->addWidget(tsl);
     btnAdd = addButton(this, entry, "btnAdd", QStringLiteral("增加(F4)"));
@@ -117,13 +217,16 @@
     grid->column(QStringLiteral("tm_sl"))->footer = GridColumn::Summary::Sum;
     grid->column(QStringLiteral("tm_sl"))->displayFormat = QStringLiteral("0");
     grid->columnsChanged();
+    grid->setMultiSelect(true);
     lay->addWidget(grid, 3);
+    lay->addWidget(new QLabel(QStringLiteral("可以按住[CTRL]或[Shift]键选中多个商品，一起修改、删除或打印"), this));
 
     auto *bar = new QHBoxLayout;
     bar->addStretch();
     btn_Modi = addButton(this, bar, "btn_Modi", QStringLiteral("修改"));
     btn_Dele = addButton(this, bar, "btn_Dele", QStringLiteral("删除"));
     btn_Prin = addButton(this, bar, "btn_Prin", QStringLiteral("打印"));
+    QPushButton *prinSele = addButton(this, bar, "btn_PrinSele", QStringLiteral("打印选中"));
     btn_Set = addButton(this, bar, "btn_Set", QStringLiteral("条码设置"));
     btnExit = addButton(this, bar, "btnExit", QStringLiteral("退出"));
     lay->addLayout(bar);
@@ -143,6 +246,11 @@
     connect(btn_Modi, &QPushButton::clicked, this, &TF_Tmdy::btn_ModiClick);
     connect(btn_Dele, &QPushButton::clicked, this, &TF_Tmdy::btn_DeleClick);
     connect(btn_Prin, &QPushButton::clicked, this, &TF_Tmdy::btn_PrinClick);
+    connect(prinSele, &QPushButton::clicked, this, [this] {
+        // No codes would mean the whole queue to previewLabels, so nothing chosen stops here.
+        const QStringList codes = chosenCodes(*grid);
+        if (!codes.isEmpty()) previewLabels(codes, this);
+    });
     connect(btn_Set, &QPushButton::clicked, this, &TF_Tmdy::btn_SetClick);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     // A double-click copies the product's code into tgsn, hides the panel and moves to the count.
@@ -252,12 +360,7 @@
 {
     // Nothing happens unless the panel is showing with at least one filtered row.
     if (!panel->isVisible() || goodsGrid->rowCount() == 0) return;
-    QList<int> rows = goodsGrid->selectedRows();
-    // With no selection, the current row is used, but only if the filter still shows it. For
-    // example, if the current row is filtered out, viewRowOf gives -1 and codes stays empty.
-    if (rows.isEmpty() && goodsGrid->viewRowOf(qGoods8().currentRow()) >= 0) rows << qGoods8().currentRow();
-    QStringList codes;
-    for (int r : rows) codes << qGoods8().result().text(r, QStringLiteral("g_sn"));
+    const QStringList codes = chosenCodes(*goodsGrid);
     try {
         addLabels(codes, count());
     } catch (const Refusal &r) {
@@ -274,37 +377,56 @@
 
 void TF_Tmdy::btn_ModiClick()
 {
-    if (grid->rowCount() == 0 || qTm().currentRow() < 0) return;
-    // The current row's code and tm_sl go to the dialog. The queue is reloaded only when the
-    // dialog is accepted.
-    TF_Tmdy_Modi dlg(qTm().text(QStringLiteral("g_sn")), int(qTm().num(QStringLiteral("tm_sl"))), this);
-    if (dlg.showModal() == QDialog::Accepted) qTm().refresh();
+    const QList<int> rows = chosenRows(*grid);
+    if (rows.isEmpty()) return;
+    int wanted = int(qTm().numAt(rows.first(), QStringLiteral("tm_sl")));
+    if (rows.size() == 1) {
+        // The row's code and tm_sl go to the dialog. The queue is reloaded only when the dialog is
+        // accepted.
+        TF_Tmdy_Modi dlg(qTm().textAt(rows.first(), QStringLiteral("g_sn")), wanted, this);
+        if (dlg.showModal() == QDialog::Accepted) qTm().refresh();
+        return;
+    }
+    const QStringList codes = chosenCodes(*grid);
+    if (!askSharedCount(this, int(codes.size()), wanted)) return;
+    try {
+        // All the chosen products get the count, or none does.
+        Transaction tx(qTm().connection());
+        for (const QString &code : codes) setLabelCount(code, wanted);
+        tx.commit();
+    } catch (const Refusal &r) {
+        Msg::refused(r);
+        return;
+    }
+    qTm().refresh();
+    // The same products stay selected, ready for 打印选中.
+    selectCodes(*grid, codes);
 }
 
 void TF_Tmdy::btn_DeleClick()
 {
-    if (grid->rowCount() == 0 || qTm().currentRow() < 0) return;
-    // The delete happens only after the yes/no answer, and is keyed by the current row's g_sn.
-    if (!Msg::yesNo(kLabelAskDelete)) return;
-    deleteLabels(qTm().text(QStringLiteral("g_sn")));
+    const QStringList codes = chosenCodes(*grid);
+    if (codes.isEmpty()) return;
+    // The delete happens only after the yes/no answer, and is keyed by g_sn. For several products
+    // the question tells how many.
+    const QString question = codes.size() > 1
+        ? QStringLiteral("您确定要删除选中的%1种商品的条码吗？").arg(int(codes.size()))
+        : kLabelAskDelete;
+    if (!Msg::yesNo(question)) return;
+    {
+        // All the chosen products leave the queue, or none does.
+        Transaction tx(qTm().connection());
+        for (const QString &code : codes) deleteLabels(code);
+        tx.commit();
+    }
     afterQueueChange();
 }
 
 void TF_Tmdy::btn_PrinClick()
 {
     if (grid->rowCount() == 0) return;
-    Report rep;
-    try {
-        // If the template fails to load, its message is shown and no preview opens.
-        loadLabelTemplate(rep);
-    } catch (const ReportError &e) {
-        Msg::info(e.message());
-        return;
-    }
-    // The queue rows are bound under the name frxDBDataset1, which the loaded template must use to
-    // reach them.
-    rep.setDataset(QStringLiteral("frxDBDataset1"), labelRows());
-    rep.preview(this);
+    // Always the whole queue, whatever is selected.
+    previewLabels({}, this);
 }
 
 void TF_Tmdy::btn_SetClick()
